The press allocation test lifts every pointer at the point where it went down, so each gesture it plays ends in a click. Players often end a drag somewhere else, over a neighbouring control or over empty screen, and nothing here shows that such an ending is free of heap allocations. Please also cover drags that are released over another box and drags released clear of the boxes, for one finger and for three, and a mouse drag released over another box. The pressed box should still get its release but no click, and boxes that no pointer pressed should receive nothing.

Play ends every gesture the same way: the i-th pointer goes up at X(i), 300, and the comment beside the click check says that this is where it was pressed. That is why the check can expect 5 clicks for every parameter, dragged or not. The suite therefore measures only one kind of ending, the one in which the release lands on the pressed box and becomes a click.

The other endings are ordinary for a player. A finger drags from one control and lifts over the next one, or lifts over bare screen. The event system's contract is that the release goes to the element that took the press, wherever the pointer is by then, and that a click follows only when the release is over that same element. A release elsewhere therefore probably takes a different route through the hit test and the click decision, and an allocation on that route would go unnoticed by the present four gestures.

I make the place of the release a property of the gesture, because Gesture already carries the things that vary, namely the pointers and the drag flag. A separate test with its own copy of Play would duplicate the warm-up and the counting, and the two could drift apart. An enum with three values suits this better than a raw offset. The click check has to know whether the pointer is still over its own box, and with an offset it would have to work that out from the box sizes. The new field defaults to the pressed box, so the four existing parameters keep their meaning without being rewritten.

LiftPointer turns the enum into a point. For the next box it uses X of (i + 1) modulo the number of boxes, so the third finger wraps round to the first box instead of landing beyond the right edge of the screen. For no box it keeps the column and lifts at y = 700, well above the boxes, whose top edge is at 400. I leave X alone, since it still gives each pointer's own column.

Take FingerDrag, which has pointer 1 alone. Today that pointer goes up at (200, 300), and box 0 is expected to have 5 ups and 5 clicks. The new FingerDragToNextBox sends the up to (500, 300) instead. Box 0 must still show 5 downs, 5 ups and 10 drags, but 0 clicks, while boxes 1 and 2 must show 0 of everything. In ThreeFingerDragOffBoxes the third finger lifts at (800, 700), and each of the three boxes again expects 5 ups and 0 clicks.

The drag count needs some care, because a release far from the last move could conceivably count as one more drag. The existing drag gestures already lift at y = 300 after moving away from it, and they expect exactly 10 drags, so a release at a new position is not delivered as a drag. That is why every new case is a drag. A press that jumps elsewhere on release without any move in between is a different question, because the drag threshold is then crossed only by the release, and I do not want to assert an answer that the current checks do not support.

The present loop looks only at the boxes that have a pointer, so with one finger it says nothing about the neighbours. Once a pointer can be lifted over a neighbour, that gap matters, because a stray up or click on that box would pass silently. I add a second loop from g.pointers.size() to boxes.size() that expects zero downs, ups, clicks and drags. It runs for the old gestures too, where it holds because nothing ever touches those boxes. With three fingers it has no boxes to visit, and there the click count of 0 on each box does the work.

The mouse gets one case, MouseDragToNextBox, because no present parameter drags with pointer 0. The allocation expectation itself stays at zero for every gesture. The warm-up probably suffices for the new endings as well, since each gesture is played in the same form before it is counted.

@@ -24,10 +24,18 @@
   int downs = 0, ups = 0, clicks = 0, drags = 0;
 };
 
+// Where the pointers of a gesture are when they are lifted.
+enum class Lift {
+  PressedBox,  // each over the box it pressed: a click
+  NextBox,     // each over the box after that one (the last over the first)
+  NoBox,       // each clear of the boxes
+};
+
 struct Gesture {
   const char* name;
   std::vector<int> pointers;  // pressed together, each on its own box
   bool drag;
+  Lift lift = Lift::PressedBox;
 };
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
 
@@ -47,9 +55,24 @@
         Frame();
       }
     }
-    for (size_t i = 0; i < g.pointers.size(); ++i) Pointer(g.pointers[i], PointerAction::Up, X(i), 300);
+    for (size_t i = 0; i < g.pointers.size(); ++i) LiftPointer(g, i);
     Frame();
     Frame();  // lifted fingers are let go at the next frame
+  }
+  // Lifts the gesture's i-th pointer where the gesture says.
+  void LiftPointer(const Gesture& g, size_t i) {
+    const int id = g.pointers[i];
+    switch (g.lift) {
+      case Lift::PressedBox:
+        Pointer(id, PointerAction::Up, X(i), 300);
+        break;
+      case Lift::NextBox:
+        Pointer(id, PointerAction::Up, X((i + 1) % boxes.size()), 300);
+        break;
+      case Lift::NoBox:
+        Pointer(id, PointerAction::Up, X(i), 700);  // the boxes end at 400
+        break;
+    }
   }
   static float X(size_t i) { return 200.0f + 300.0f * static_cast<float>(i); }
   std::vector<Counter*> boxes;
@@ -67,13 +90,25 @@
   for (size_t i = 0; i < g.pointers.size(); ++i) {
     EXPECT_EQ(boxes[i]->downs, 5);
     EXPECT_EQ(boxes[i]->ups, 5);
-    EXPECT_EQ(boxes[i]->clicks, 5);  // released where it was pressed
+    EXPECT_EQ(boxes[i]->clicks, g.lift == Lift::PressedBox ? 5 : 0);  // only when released where it was pressed
     EXPECT_EQ(boxes[i]->drags, g.drag ? 10 : 0);
+  }
+  // A box no pointer pressed gets nothing, even when one is lifted over it.
+  for (size_t i = g.pointers.size(); i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->downs, 0);
+    EXPECT_EQ(boxes[i]->ups, 0);
+    EXPECT_EQ(boxes[i]->clicks, 0);
+    EXPECT_EQ(boxes[i]->drags, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, PressAllocationTest,
                          ::testing::Values(Gesture{"MouseClick", {0}, false}, Gesture{"FingerTap", {1}, false},
-                                           Gesture{"FingerDrag", {1}, true}, Gesture{"ThreeFingerDrag", {1, 2, 3}, true}),
+                                           Gesture{"FingerDrag", {1}, true}, Gesture{"ThreeFingerDrag", {1, 2, 3}, true},
+                                           Gesture{"MouseDragToNextBox", {0}, true, Lift::NextBox},
+                                           Gesture{"FingerDragToNextBox", {1}, true, Lift::NextBox},
+                                           Gesture{"FingerDragOffBoxes", {1}, true, Lift::NoBox},
+                                           Gesture{"ThreeFingerDragToNextBox", {1, 2, 3}, true, Lift::NextBox},
+                                           Gesture{"ThreeFingerDragOffBoxes", {1, 2, 3}, true, Lift::NoBox}),
                          [](const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; });
 }  // namespace
